The wait helper in the deck e2e test promises to look for up to 20 s, but a slow client stretches that well beyond it, and a client that goes silent can hold the test for hours. The wait should respect its limit, stop once the client no longer answers, and say why it failed.

The comment on `eventually` promises retries in real time for up to 20 s, but the loop counts looks, not time. The 20 s is just 400 looks times the 50 ms sleep. The time spent in `c.ask` and in `done()`, which usually sends queries of its own, is not counted. The answer to the `run` command is also thrown away, so a client that has stopped answering looks the same as a condition that is not met yet.

If the `run` request and the check together take 200 ms, each look costs about 250 ms and the present loop gives up only after about 100 s. A silent client is far worse. `Client::ask` waits up to 60 s for a line before it returns the error "no answer", so 400 `run` requests alone can take more than six hours. With a `steady_clock` deadline, the slow client gets about 80 looks and the wait ends near 20 s. The silent client fails on the first `run` request that gets no answer.

Lowering the look count would only move the error, because the cost of a look depends on the machine, so I measure the time itself. I test for exactly "no answer" rather than for a missing `ok`, since a refused `run` is still an answer from a live client, and today's loop carries on after one. Returning `::testing::AssertionResult` matches what `tap` already does. It still works inside `ASSERT_TRUE`, and the failure then says whether the time ran out or the client went silent. The chrono literals keep both durations readable.

The deadline is checked after a look, so the condition is tested at least once whenever the client answers `run`, even if that answer is slow. A request already under way is not interrupted, so a wait can overrun by the length of the last look, and the comment should say so. If the client goes silent inside `done()` and the condition comes out false, the wait ends at the deadline check or at the next `run` request. The existing scenario covers the successful path. A test of the failing paths would need a client that stalls on purpose, and I leave that out.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using nlohmann::json;
 using quorlin::testing::Client;
 
@@ -38,14 +39,18 @@
     return query(c, path).value("activeInHierarchy", false);
   }
   // Requests go over the real loopback while the client's clock is virtual: looks again in
-  // real time, up to 20 s.
-  bool eventually(Client& c, const std::function<bool()>& done) {
-    for (int look = 0; look < 400; ++look) {
-      c.ask({{"cmd", "run"}, {"seconds", 0.1}});
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  // real time, starting no new look after 20 s. A `run` without an answer ends the wait; the
+  // failure says which of the two it was.
+  ::testing::AssertionResult eventually(Client& c, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+      json answer = c.ask({{"cmd", "run"}, {"seconds", 0.1}});
+      if (answer["error"] == "no answer")
+        return ::testing::AssertionFailure() << "the client stopped answering";
+      if (done()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "not within 20 s";
   }
   // A tap as a player gives it; the failure says why a player could not.
   ::testing::AssertionResult tap(Client& c, const std::string& path) {
